The restore bench always builds a database of 200,000 rows, so comparing the two restores at another size means changing the source. Let the row count be given on the command line, with 200,000 kept as the default, and refuse an unusable count before any work starts.

The size of the test database is fixed inside the `execute block` text that `MakeBackup` writes: the loop runs `while (i < 200000)`. `main` takes no parameters, so an argument such as `1000` is silently ignored and the bench still inserts 200,000 rows. A ratio measured at one size does not show whether a difference comes from a fixed start-up cost or grows with the data, so the size should be selectable.

I pass the count into `MakeBackup` as an `int` and let the existing `fprintf` put it into the loop bound. Another number in the script, `page_size 8192`, describes the database layout and stays fixed. An `int` suits the script, because both the loop variable `i` and the column `ID` are declared `integer`. Even at 2147483647 the loop stops when `i` reaches the bound, so `i` itself does not overflow. I prefer a parsed number to pasting the argument text into the SQL, because a typing mistake would then surface only as a broken script, and `Run` ignores the result of `isql-fb`.

The argument has to be checked at the top of `main`, because the first `Run` call there removes the work folder. `std::from_chars` reports overflow, but it accepts a leading number and stops at the first other character: for `12x` it yields 12 with the pointer at `x`. I therefore also require that the whole text is consumed. Zero and negative counts are refused because they would leave the table empty, and a second argument is refused as well. In these cases the bench prints a usage line on the standard error and returns 2.

Without an argument the bound written to the script is still 200000, and with `1000` it becomes `i < 1000`, giving the IDs 0 to 999. A check should pin down both bounds, and should confirm that `0`, `12x` and `2147483648` each return 2 while an existing work folder is left alone. The opening comment states the fixed row count, so it has to mention the argument too.

@@ -1,6 +1,8 @@
 // The engine's restore beside gbak -c of the same backup, on a database of
-// 200,000 rows made here; median of three runs each.
+// 200,000 rows made here, or of as many as the optional argument says; median
+// of three runs each.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -42,7 +44,7 @@
   return times[1];
 }
 
-void MakeBackup(const TInstallPaths& paths) {
+void MakeBackup(const TInstallPaths& paths, int rows) {
   const std::string script = Folder + "make.sql";
   FILE* file = std::fopen(script.c_str(), "w");
   // The set term lines let isql take the semicolons inside the execute block as part of one
@@ -51,10 +53,10 @@
                "create database '%s' user 'SYSDBA' page_size 8192 default character set UTF8;\n"
                "create table BLUONG (ID integer not null primary key, MSNV varchar(20), TEN varchar(60), LUONG numeric(15,2));\n"
                "set term ^;\n"
-               "execute block as declare i integer = 0; begin while (i < 200000) do begin\n"
+               "execute block as declare i integer = 0; begin while (i < %d) do begin\n"
                "  insert into BLUONG values (:i, 'NV' || :i, 'Nguyễn Văn ' || :i, :i * 1.5); i = i + 1; end end^\n"
                "set term ;^\ncommit;\ncreate index BLUONG_MSNV on BLUONG (MSNV);\ncommit;\n",
-               paths.Database.c_str());
+               paths.Database.c_str(), rows);
   std::fclose(file);
   // The script creates the database itself, so it must run before the backup on the next line.
   Run("isql-fb -q -i " + script);
@@ -63,12 +65,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rows = 200000;
+  // Checked before the folder is touched; the whole argument must be a number, so 12x is refused.
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rows);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || rows < 1) {
+      std::fprintf(stderr, "usage: %s [rows], rows from 1 to 2147483647\n", argv[0]);
+      return 2;
+    }
+  }
   platform::SelectUtf8Locale();
   Run("rm -rf " + Folder);
   Run("mkdir -p " + Folder + "DATA");
   const TInstallPaths paths = TInstallPaths::FromFolderText(Folder);
-  MakeBackup(paths);
+  MakeBackup(paths, rows);
   // Bytes over 1048576 give MB; an unreadable size prints 0.0.
   std::printf("backup: %.1f MB\n", static_cast<double>(platform::FileSize(paths.Backup).value_or(0)) / 1048576.0);
 
